Reading and writing a long input log does far more work per line than the format needs. When a log is read, each line's fields go into a fresh heap-allocated list, and each digit of a number costs a 64-bit division. When a log is written, each in and set line is first assembled from temporary strings and then copied into the text. Logs can run to very many events, so please make loading and saving them cheap per line. The text written, the logs accepted or refused and the error messages must stay exactly as they are.

The cost of a log file lies in its event lines. The header, the comments and the end line are a handful of lines, but there is one in or set line for each event, and a long recorded run can have a great many of them. Whatever a single line costs in the reader or the writer is therefore multiplied by the length of the log. That is where I look for waste.

On the reading side, Fields returns a std::vector of string views and starts each line with an empty one. For a line such as "in 1500 21 7" it calls push_back four times, so the vector allocates at least once and, with the usual doubling growth, probably three times. All of that is freed as soon as the line has been checked. The views themselves only point into the line, so the heap storage serves nothing but the list.

The list does not need to be open-ended. Read accepts four forms, and the longest, in and set, have exactly four fields. The header needs exactly two. Anything longer is refused, and the only fact needed about it is that it is too long. A fixed array of four views plus a count therefore holds everything the reader ever uses.

So I replace Fields with a small class, TFields, that splits in its constructor and keeps the views in a std::array. The one delicate point is a line with a fifth field. If the class silently dropped the surplus, "set 3 40 0x1F 9" would look like a sound four-field set line and be accepted, which would be a real regression. Instead the fifth field is counted but not kept, so Count() gives 5, none of the four forms matches, and the line still reaches the format error.

Stopping at the fifth field also bounds the work on a file that is no log at all. A text without a line break becomes the header as a whole, and today it is split to the very end, with one view stored for each field. With TFields the scan ends at the fifth field, the count is not 2, and the same "not a log" message follows. I can also shorten that condition: a count of exactly 2 already implies that the first field exists, so a separate test for an empty header is redundant.

One alternative is to keep the vector and reuse it from line to line as a member of the reader. That removes most allocations too, but it leaves views of an old line lying in a member after that line is done, and the header would need its own list. The fixed array has neither drawback and states the limit of the format in one constant.

The second cost in the reader is ParseNumber. Its overflow check computes (UINT64_MAX - digit) / base for each character, and since base is a variable, that is probably a genuine 64-bit division per digit. The check is correct, just expensive, and DigitValue exists only to feed it. The standard library already has std::from_chars, which parses an unsigned integer in a given base, reports overflow, and neither allocates nor looks at the locale.

The semantics have to match exactly, so I compare them case by case. For an unsigned type from_chars accepts no sign, and it accepts hexadecimal digits in either case. It does not recognise a "0x" prefix, so the existing prefix test stays, including the size > 2 rule that leaves a bare "0x" decimal. The one difference is that from_chars stops quietly at the first character that is no digit. I therefore also require that it consumed the whole text.

Two inputs show this. For "12x", the present loop gets 99 from DigitValue for the 'x' and returns false; from_chars reads 12 and stops at the 'x', the pointer is not at the end, and the result is false again. For "18446744073709551616", one above the 64-bit maximum, the present loop arrives at the last digit with n at 1844674407370955161, which exceeds the limit of 1844674407370955160, and it refuses. from_chars reports the value as out of range, so the new function refuses too.

ParseNumber also leaves value untouched when it fails. from_chars would break that if it wrote directly into value, because for "12x" it would store 12 before I notice the unread rest. I keep the local n and assign value only after both checks have passed.

On the writing side, each event line is a chain of std::to_string results joined with +, which line then copies into the text. A line such as "in 123456789 256 65535" has 22 characters, which is more than the 15 that the small-string buffer of libstdc++ or the Microsoft library holds, so with those the joined string is probably allocated on the heap only to be copied once and thrown away. I write the keyword and the three numbers straight onto the text instead, with std::to_chars and a 20-character buffer. That is exactly the length of the largest 64-bit number, so the conversion cannot run out of room.

The text also grows by repeated reallocation while the loop runs. Both event counts are known before the loop starts, so I reserve 24 bytes per line there, with one line more for the end line. The example above takes exactly 24 bytes with its CR LF. This is an estimate and not a bound: a longer line merely lets the string grow as it does now. I leave the fixed lines and the end line on the existing lambda, since they occur once per file and clarity matters more there.

The merge rule stays as it is: an edit with the same step as an input is written first, and the indices advance as before. Nothing changes for callers either. The signatures are the same, the history still saves and the tool still loads through the same functions, and the history benchmark, which calls InputLogText, should be a natural place to look at the writing cost.

Tests should pin the equivalences that could slip. A set line with five fields must fail, and so must "12x", "0x", "-1", "+1" and 18446744073709551616, while 18446744073709551615 and "0xfF" must be read. A header with a third field must still be refused. For the writer, a log with an edit and an input on the same step, one of them at the largest 64-bit step, should produce the exact expected bytes, and reading that text back should give an equal log.

@@ -9,6 +9,9 @@
 #include "session/input_log_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "persistence/encoding.h"
@@ -21,46 +24,56 @@
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Splits on runs of spaces and tabs and drops empty fields: " a  b\t" gives "a" and "b", and a
-// blank line gives none.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", pos);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
-  }
-  return fields;
-}
-
-// 99 is above both bases, so ParseNumber rejects any character that is not a digit.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
-}
+// The most fields a sound line has (in and set lines).
+constexpr size_t kMaxFields = 4;
+
+// The fields of one line, as views into it. They are held in place, so that splitting a line
+// allocates nothing however long the log is.
+class TFields {
+ public:
+  // Splits on runs of spaces and tabs and drops empty fields: " a  b\t" gives "a" and "b", and a
+  // blank line gives none.
+  explicit TFields(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+      const size_t start = line.find_first_not_of(" \t", pos);
+      if (start == std::string_view::npos) break;
+      // One field too many is counted but not kept, and the rest is not looked at: the count alone
+      // tells that the line fits no form.
+      if (count_ == kMaxFields) {
+        ++count_;
+        break;
+      }
+      const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+      fields_[count_++] = line.substr(start, end - start);
+      pos = end;
+    }
+  }
+
+  // The number of fields; kMaxFields + 1 stands for any number above kMaxFields.
+  size_t Count() const { return count_; }
+  // index must lie below both Count() and kMaxFields.
+  std::string_view operator[](size_t index) const { return fields_[index]; }
+
+ private:
+  std::array<std::string_view, kMaxFields> fields_;
+  size_t count_ = 0;
+};
 
 // Decimal, or hexadecimal after "0x"; no sign, no overflow.
 bool ParseNumber(std::string_view text, uint64_t& value) {
-  uint64_t base = 10;
+  int base = 10;
   // size > 2 means a bare "0x" stays decimal and then fails on the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
   uint64_t n = 0;
-  for (char c : text) {
-    const uint64_t digit = static_cast<uint64_t>(DigitValue(c));
-    // Checked before multiplying: n * base + digit fits in 64 bits only when n <= (max - digit) /
-    // base.
-    if (digit >= base || n > (UINT64_MAX - digit) / base) return false;
-    n = n * base + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n, base);
+  // from_chars refuses signs and overflow, but stops quietly at the first character that is not a
+  // digit, so the whole text must have been used.
+  if (read.ec != std::errc() || read.ptr != end) return false;
   value = n;
   return true;
 }
@@ -85,14 +98,14 @@
   std::string Read(std::string_view line) {
     // The comment is stripped before splitting, so a line holding only a comment or blanks yields
     // no fields and passes, even after end.
-    const std::vector<std::string_view> fields = Fields(WithoutComment(line));
-    if (fields.empty()) return {};
+    const TFields fields(WithoutComment(line));
+    if (fields.Count() == 0) return {};
     if (ended_) return Sjis("end 行の後に行があります");
-    if (fields[0] == "in" && fields.size() == 4) return ReadInput(fields);
-    if (fields[0] == "set" && fields.size() == 4) return ReadEdit(fields);
+    if (fields[0] == "in" && fields.Count() == 4) return ReadInput(fields);
+    if (fields[0] == "set" && fields.Count() == 4) return ReadEdit(fields);
     // end takes at most one number; extra fields fall through to the format error.
-    if (fields[0] == "end" && fields.size() <= 2) return ReadEnd(fields);
-    if (fields[0] == "memory" && fields.size() == 2) return ReadMemory(fields[1]);
+    if (fields[0] == "end" && fields.Count() <= 2) return ReadEnd(fields);
+    if (fields[0] == "memory" && fields.Count() == 2) return ReadMemory(fields[1]);
     return Sjis("書式が正しくありません (in, set, memory, end のどれでもありません)");
   }
 
@@ -100,7 +113,7 @@
   TInputLogFile& Result() { return result_; }
 
  private:
-  std::string ReadInput(const std::vector<std::string_view>& fields) {
+  std::string ReadInput(const TFields& fields) {
     uint64_t step = 0, port = 0, value = 0;
     if (!ParseNumber(fields[1], step) || !ParseNumber(fields[2], port) ||
         !ParseNumber(fields[3], value))
@@ -118,7 +131,7 @@
     return {};
   }
 
-  std::string ReadEdit(const std::vector<std::string_view>& fields) {
+  std::string ReadEdit(const TFields& fields) {
     uint64_t step = 0, address = 0, value = 0;
     if (!ParseNumber(fields[1], step) || !ParseNumber(fields[2], address) ||
         !ParseNumber(fields[3], value))
@@ -131,9 +144,9 @@
     return {};
   }
 
-  std::string ReadEnd(const std::vector<std::string_view>& fields) {
+  std::string ReadEnd(const TFields& fields) {
     ended_ = true;
-    if (fields.size() == 1) return {};
+    if (fields.Count() == 1) return {};
     uint64_t end = 0;
     if (!ParseNumber(fields[1], end)) return Sjis("数値が正しくありません");
     const TInputLog& log = result_.Log;
@@ -198,18 +211,34 @@
   if (startMemory) line("memory " + Hex32(*startMemory));
   const std::vector<TInputEvent>& inputs = log.Inputs();
   const std::vector<TUserEdit>& edits = log.Edits();
+  // Room for the in and set lines and the end line. The length is an estimate ("in", a step of
+  // nine digits, a port, a value, CR LF); longer lines only make the text grow again.
+  constexpr size_t kUsualLineBytes = 24;
+  text.reserve(text.size() + kUsualLineBytes * (inputs.size() + edits.size() + 1));
+  // Writes an in or set line straight onto the text. These lines make up nearly all of a long log,
+  // so they build no strings of their own.
+  const auto eventLine = [&text](std::string_view key, uint64_t step, uint16_t target,
+                                 uint16_t value) {
+    text += key;
+    for (uint64_t number : {step, uint64_t{target}, uint64_t{value}}) {
+      // The largest 64-bit number has 20 digits, so to_chars always has room.
+      std::array<char, 20> digits;
+      char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+      text += ' ';
+      text.append(digits.data(), end);
+    }
+    text += kLineBreak;
+  };
   // Merge indices into the two step-ordered lists; each pass writes whichever line comes first.
   size_t i = 0, e = 0;
   while (i < inputs.size() || e < edits.size()) {
     // An edit stamped s was made before instruction s ran.
     if (e < edits.size() && (i == inputs.size() || edits[e].Step <= inputs[i].Step)) {
       const TUserEdit& edit = edits[e++];
-      line("set " + std::to_string(edit.Step) + " " + std::to_string(edit.Address) + " " +
-           std::to_string(edit.Value));
+      eventLine("set", edit.Step, edit.Address, edit.Value);
     } else {
       const TInputEvent& event = inputs[i++];
-      line("in " + std::to_string(event.Step) + " " + std::to_string(event.Port) + " " +
-           std::to_string(event.Value));
+      eventLine("in", event.Step, event.Port, event.Value);
     }
   }
   // An absent endStep writes a bare end, which reads back with EndStep empty.
@@ -223,8 +252,8 @@
   size_t pos = text.find('\n');
   std::string_view header = text.substr(0, pos);
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-  const std::vector<std::string_view> headerFields = Fields(header);
-  if (headerFields.empty() || headerFields[0] != kMagic || headerFields.size() != 2) {
+  const TFields headerFields(header);
+  if (headerFields.Count() != 2 || headerFields[0] != kMagic) {
     error = NotALogMessage();
     return false;
   }
